The TrackMouseEvent test is meant to show that a destroyed window's hover tracking is dropped with it. It looks only after the clock has moved on, and never confirms that the window was tracked, so it can pass without the cleanup. Make it prove that destruction ends the tracking.

The last part of TrackMouseEventQueryAndCancel asks for tracking of A, destroys A, advances the clock by 100 ms, pumps, and only then queries. The result of the TrackMouseEvent call for A is ignored. A refused request would therefore also leave nothing tracked, and the null window would look like a successful cleanup.

The clock is the second problem. A hover request is one-shot: once the pointer has rested long enough, the request is used up. The hover time that H carries over from the request for B is probably shorter than 100 ms, because the check on B would prove little otherwise. Suppose DestroyWindow(A) forgot to clear the tracking. At present the 100 ms advance makes the hover fall due, the request probably expires by itself, and the query still answers null. The check would pass although the behaviour it describes is broken.

I keep the existing late query and put a check on each side of the destruction. Before it, the request must succeed, and a query must answer TME_HOVER with A as the window. After it, I pump without advancing the clock and query again, expecting a null window. I also set dwHoverTime to 100 in this part, so that the deadline no longer depends on the earlier request. With the same forgotten cleanup, 0 of the 100 ms have passed at the new query, so it would still answer A and the test would fail. With a working cleanup it answers null there and again after the 100 ms.

Simply removing the clock advance would be shorter, but the later query still has some value: it covers the moment when the hover would have been due. Before each query I set Q.dwFlags to TME_QUERY again, because the call overwrites that field with its answer. The comment above the test should also say that the tracking goes before the hover is due, since that is what the test now pins down. Only the test changes, and it relies on behaviour that its comment already promises.

@@ -541,7 +541,8 @@
 }
 
 // TME_QUERY reports what is tracked; TME_CANCEL drops only the kinds it
-// names; a destroyed window's tracking goes with it.
+// names; a destroyed window's tracking goes with it, before its hover is
+// due.
 TEST_F(TInput, TrackMouseEventQueryAndCancel) {
   HWND A = Make(Popup, Bounds(0, 0, 80, 80));
   On(A, TrackHoverOnMove(TME_HOVER | TME_LEAVE, 250));
@@ -584,10 +585,20 @@
   Pump();
   EXPECT_TRUE(Logged(B, WM_MOUSEHOVER).empty());
 
-  // Tracking of a window that dies is dropped with it.
+  // Tracking of a window that dies is dropped with it, not when its hover
+  // time runs out: the clock stands still until the first query after it.
   H.hwndTrack = A;
-  TrackMouseEvent(&H);
+  H.dwHoverTime = 100;
+  ASSERT_TRUE(TrackMouseEvent(&H));
+  Q.dwFlags = TME_QUERY;
+  ASSERT_TRUE(TrackMouseEvent(&Q));
+  EXPECT_EQ(Q.dwFlags, TME_HOVER);
+  ASSERT_EQ(Q.hwndTrack, A) << "tracked while it lives";
   DestroyWindow(A);
+  Pump();
+  Q.dwFlags = TME_QUERY;
+  TrackMouseEvent(&Q);
+  EXPECT_EQ(Q.hwndTrack, nullptr) << "dropped before the hover is due";
   AdvanceClock(100);
   Pump();
   Q.dwFlags = TME_QUERY;
